Reading and writing a record each carry their own copy of the same transfer loop, and reading, writing, truncating and syncing each repeat the same opening checks for a file that is not open and for a fault from the file-step hook. A fix to the handling of interrupted calls or short transfers has to be made twice, and the opening checks can drift apart between the four operations. Please keep each of these rules in one place. Callers must notice nothing: error codes, the order of the checks and the bytes moved stay the same.

Read and Write in RecordFile are almost the same function. Both test fd_, ask FileStepFault, cast the record pointer and then loop until done reaches recordSize_. Inside the loop both retry when errno is EINTR, call Fail for any other negative result, raise an error for a result of 0 and otherwise add n to done. The real differences are the system call, the constness of the buffer and the code raised when no bytes move: ioerror::ReadBeyondEnd for reading, ioerror::DiskFull for writing.

The opening checks are spread wider still. Read, Write, Truncate and Sync all start with the same four lines, in which only the FileStep value differs. OpenUnlocked has a fifth form of the hook check, without the descriptor test and with the errno translation written out, because it is a free function and has no Fail to call. Fail itself holds the same translation: IOErrorCodeFromErrno followed by RaiseInOutError.

Nothing here is wrong today, so this is a matter of upkeep. The order of the checks is a rule that is easy to break by accident: a file that is not open raises ioerror::FileNotOpen before the hook is asked. With four copies, one of them could be reordered while the others stay as they are, and the operations would then answer differently in the same situation. The retry on EINTR carries the same risk between the two loops.

The class declaration belongs to the header, and I want to leave that alone, since a new private member would make every file that includes it recompile for no benefit to callers. The shared code therefore goes into the unnamed namespace, next to the existing helpers, as free functions that take the descriptor and the path as arguments. They stay private to this source file.

I build it in small layers. RaiseErrno does the translation from an errno value to the raised error, and Fail delegates to it with path_. PassStep asks the hook and raises a non-zero answer through RaiseErrno. PassStepOnOpenFile tests the descriptor first and then calls PassStep. OpenUnlocked needs only PassStep, because it has no descriptor yet at that point, and the four member functions use PassStepOnOpenFile.

For the loop I choose a small template, TransferRecord, which takes the record size, the path, the error for a call that moves nothing, and a callable that receives the offset and the number of bytes left. Read passes a lambda around ::read, and Write passes one around ::write. Each lambda keeps its own pointer type, so Write never has to cast away const to fit a shared signature.

One alternative is to pass ::read and ::write themselves as function pointers. Their buffer parameters differ, void* against const void*, so the helper would have to be a template over the buffer type as well, and system headers may attach attributes to these functions that draw warnings when they become template arguments. Another alternative is a single function with a direction flag, but that only moves the two branches inside the loop and makes it harder to read. The lambdas cost one line each and avoid both problems.

errno needs some care, because the system call now sits one level deeper. The lambda returns the result of ::read or ::write directly and does nothing after the call, so errno still holds the value of that call when TransferRecord tests it for EINTR. RaiseErrno takes the value as an int parameter, so it is copied before IOErrorCodeFromErrno runs, just as it is when Fail receives it today.

Take a recordSize_ of 8 and a file with 5 bytes left. Today Read gets n equal to 5, sets done to 5, asks for the remaining 3 bytes, gets 0 and raises ioerror::ReadBeyondEnd, which is 100. With TransferRecord the callable is asked for offset 0 with 8 bytes left and returns 5, then for offset 5 with 3 bytes left and returns 0, and the same 100 is raised. In both cases the first 5 bytes of the caller's buffer are already filled, which the contract of Read promises.

For the hook, take a Write on an open file where the hook answers ENOSPC. Today FileStepFault returns that value, Fail translates it to 101 and the error is raised before any byte is written. In the new form PassStepOnOpenFile finds a valid descriptor, PassStep receives ENOSPC, and RaiseErrno raises the same 101, again before the transfer starts. If the file is not open, fd_ is -1, and both forms raise 103 without asking the hook at all.

The remaining edge cases come through unchanged. A record size of 0 never enters the loop, today or afterwards, so such a call succeeds once the opening checks pass. An interrupted call is retried from the same offset, since done is advanced only after a positive result. A write that moves only part of the record continues with the rest, and only a call that moves nothing counts as a full disk.

In Truncate and Sync only the opening checks change. The calls to ::lseek, ::ftruncate and ::fsync, with Fail(errno) behind them, belong to one operation each, so sharing them would gain nothing. I also leave closing as it is: it probably has to give up the descriptor even when the hook reports a fault, and a helper that raises at once would not suit that order. Forcing it into the same shape could leak a descriptor.

Callers have nothing to adapt. The game, the scoring tool and the code that replaces whole files all go through Reset, Rewrite, Read, Write, Truncate, Sync and Close with the signatures they have now. The two lambdas in Read and Write capture by reference, which is safe because TransferRecord calls them only while it runs and does not store them. RaiseErrno has to be marked [[noreturn]], because Fail is declared that way and now ends in a call to it.

The tests worth having pin the rules that now live in one place. On a file that is not open, reading, writing, truncating and syncing should each raise 103, and a hook set through SetFileStepHook should not be called. On an open file, a hook that refuses one of these steps should produce the translated code for that step. A file shorter than one record should give 100 and leave the bytes that were present at the start of the buffer. These checks hold for the present code as well, so they can be written first and show that the restructuring changes no behaviour.

@@ -36,6 +36,49 @@
     return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// Raises the I/O error that stands for a failed system call on the file.
+[[noreturn]] void RaiseErrno(int err, const std::string& path)
+{
+    RaiseInOutError(IOErrorCodeFromErrno(err, path));
+}
+
+// Asks the file-step hook about a step; a fault it answers is raised as if the system had
+// failed the step that way.
+void PassStep(FileStep step, const std::string& path)
+{
+    if (const int fault = FileStepFault(step, path))
+        RaiseErrno(fault, path);
+}
+
+// The same for a step that needs the file open. The hook is not asked about a file that is
+// not open.
+void PassStepOnOpenFile(int fd, FileStep step, const std::string& path)
+{
+    if (fd < 0)
+        RaiseInOutError(ioerror::FileNotOpen);
+    PassStep(step, path);
+}
+
+// Moves one whole record of `size` bytes, in as many calls as the system takes for it.
+// `transfer(done, left)` moves at most `left` bytes, starting at byte `done` of the record, and
+// answers as read() and write() do. An interrupted call is made again; a call that moves
+// nothing raises `nothingMoved`.
+template <typename Transfer>
+void TransferRecord(std::size_t size, const std::string& path, int nothingMoved, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseErrno(errno, path);
+        if (n == 0)
+            RaiseInOutError(nothingMoved);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Opens the file; a file another program holds locked is closed again and raises
 // "File access denied". The open itself never waits: not for a writer of a named pipe, nor for
 // another program's lease on the file (which counts as a lock). Where the file must exist,
@@ -43,9 +86,7 @@
 // since reading a named pipe would wait for bytes that may never come.
 int OpenUnlocked(const std::string& path, FileStep step, FileMode mode, int extraFlags)
 {
-    const int fault = FileStepFault(step, path);
-    if (fault != 0)
-        RaiseInOutError(IOErrorCodeFromErrno(fault, path));
+    PassStep(step, path);
     const int access = mode == FileMode::ReadOnly ? O_RDONLY : O_RDWR;
     const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | extraFlags, 0666);
     if (fd < 0)
@@ -75,7 +116,7 @@
 
 void RecordFile::Fail(int err) const
 {
-    RaiseInOutError(IOErrorCodeFromErrno(err, path_));
+    RaiseErrno(err, path_);
 }
 
 void RecordFile::Reset(FileMode mode)
@@ -119,50 +160,23 @@
 
 void RecordFile::Read(void* record)
 {
-    if (fd_ < 0)
-        RaiseInOutError(ioerror::FileNotOpen);
-    if (const int fault = FileStepFault(FileStep::Read, path_))
-        Fail(fault);
+    PassStepOnOpenFile(fd_, FileStep::Read, path_);
     auto* out = static_cast<char*>(record);
-    std::size_t done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::read(fd_, out + done, recordSize_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail(errno);
-        if (n == 0)
-            RaiseInOutError(ioerror::ReadBeyondEnd);
-        done += static_cast<std::size_t>(n);
-    }
+    TransferRecord(recordSize_, path_, ioerror::ReadBeyondEnd,
+                   [&](std::size_t done, std::size_t left) { return ::read(fd_, out + done, left); });
 }
 
 void RecordFile::Write(const void* record)
 {
-    if (fd_ < 0)
-        RaiseInOutError(ioerror::FileNotOpen);
-    if (const int fault = FileStepFault(FileStep::Write, path_))
-        Fail(fault);
+    PassStepOnOpenFile(fd_, FileStep::Write, path_);
     const auto* in = static_cast<const char*>(record);
-    std::size_t done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::write(fd_, in + done, recordSize_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail(errno);
-        if (n == 0)
-            RaiseInOutError(ioerror::DiskFull);
-        done += static_cast<std::size_t>(n);
-    }
+    TransferRecord(recordSize_, path_, ioerror::DiskFull,
+                   [&](std::size_t done, std::size_t left) { return ::write(fd_, in + done, left); });
 }
 
 void RecordFile::Truncate()
 {
-    if (fd_ < 0)
-        RaiseInOutError(ioerror::FileNotOpen);
-    if (const int fault = FileStepFault(FileStep::Truncate, path_))
-        Fail(fault);
+    PassStepOnOpenFile(fd_, FileStep::Truncate, path_);
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(fd_, at) != 0)
         Fail(errno);
@@ -170,10 +184,7 @@
 
 void RecordFile::Sync()
 {
-    if (fd_ < 0)
-        RaiseInOutError(ioerror::FileNotOpen);
-    if (const int fault = FileStepFault(FileStep::Sync, path_))
-        Fail(fault);
+    PassStepOnOpenFile(fd_, FileStep::Sync, path_);
     if (::fsync(fd_) != 0)
         Fail(errno);
 }
